In the exact luma interpolation, eight of the sixteen quarter-sample positions run two kernels one after the other, and the second averages into a half-finished prediction in the destination. Four of them combine the centre sample with a neighbouring half sample, and the second kernel filters the source again for sums that the centre filter can already supply. The 16-wide per-position routines also go back through the dispatch on the fractions, although their position is fixed. I want each position to produce its final samples in a single pass, with the same output, source footprint and entry points.

The table `kPlan` gives each position a `PositionPlan`: a first kernel, an optional second kernel, and for each of them a source offset of type `SrcAt`. `Interpolate` runs `first`, then runs `second` if it is not null. The second kernel is always `HD` or `VA`, the forms of `Horizontal` and `Vertical` instantiated with `Avg::kDst`, which read `dst[x]` back and average their own half sample into it. So the destination serves as scratch storage between two passes over the block.

Eight entries have a second kernel, and they fall into two groups. The entries at indices 5, 7, 13 and 15 pair a vertical half sample with a horizontal one. The entries at 6, 9, 11 and 14 pair the centre `J` with a horizontal or a vertical half sample. The groups need different treatment, because only the second one repeats filtering.

`Centre` first fills `t` with unrounded horizontal 6-tap sums for `height + 5` rows, starting two rows above the block. Therefore `t[y + 2][x]` is exactly the sum that `Horizontal` computes for row `y`, and `t[y + 3][x]` is the one for the row below. At index 6 `HD` runs at G, and at index 14 it runs one row below. In both cases it recomputes from the source what `Centre` held a moment earlier. For a 16x16 block that is 256 horizontal sums on top of the 336 already taken.

Indices 9 and 11 need the vertical half sample in the column of G or in the column to its right, and the horizontal sums in `t` do not contain it. However, `j1` is a separable integer sum with no rounding between the passes, so the order of the passes does not affect its value. If I take the vertical sums first, over columns -2 to `W + 2`, and the horizontal 6-tap second, I get the same `j1`. The first pass then also holds the two vertical sums that these positions need.

So I use two centre kernels that differ only in the direction of the first pass. `Centre` keeps the horizontal sums first and serves indices 6, 10 and 14. `CentreAcross` takes the vertical sums first and serves 9 and 11. Both finish through `CentreSample`, which computes j and averages in `Half(sums[0])`, `Half(sums[step])` or nothing, depending on `Avg`. One shared function keeps the rounding by 512 and the shift by 10 in a single place.

To apply the same filter to stored sums, `Tap6` becomes a template over its element type. The handwritten second pass in `Centre` repeats its coefficients, and two centre kernels would need them twice more. In `Centre` I also replace the two-dimensional `t` with a flat array of `(16 + 5) * W` integers. A step of `W` then moves one row within one array object, whereas stepping a pointer from row to row of a nested array would leave the bounds of the inner array.

The diagonal entries have no shared sums to reuse, so `Diagonal` still takes one horizontal and one vertical 6-tap per sample. For them the gain is only structural: both half samples are in hand when the destination is written, and nothing is read back. The template parameters `kRight` and `kBelow` are 0 or 1 and select the column of the vertical filter and the row of the horizontal one. They take over what `kAtRight` and `kAtBelow` express in the plan.

I considered leaving the diagonals on the two-kernel path and changing only the centre positions. That would keep `PositionPlan`, `SrcAt`, `At` and `Avg::kDst` alive for four entries, and `Interpolate` would still need its conditional second call. With all eight converted, `kPlan` is simply an array of sixteen `LumaPositionFn` pointers, each called with the source pointer at G. The `kDst` branches in `Horizontal` and `Vertical` then have no user, so the enumerator goes and `kRight` becomes the final `else`.

The simpler table also fixes `Exact16::Run`. Its position is a template argument, yet it splits `kPos` into two fractions and hands them to `Interpolate<16>`, which joins them again to index the table. Inter prediction uses the 16-wide position table precisely to avoid that dispatch. With one kernel per position, `Run` can index `Plans<16>::kPlan` by the constant `kPos` and call the kernel directly. `Interpolate` keeps its masking of the fractions with `& 3`, so the widths that use it treat their arguments as before.

Take a horizontal edge as an example: every row up to and including the row of G is 0, and every row below it is 255. For the top-left sample the sums of rows -2 to 0 are 0 and those of rows 1 to 3 are 8160. That gives `j1` = 16 * 8160 = 130560 and j = (130560 + 512) >> 10 = 128. At index 6 the present code writes 128, then `HD` filters the row of G, gets 0 and stores (128 + 0 + 1) >> 1 = 64. The new `Centre` reads the 0 from its own sums and stores 64 directly. At index 14 the sum below is 8160, `Half` gives 255, and both forms end at 192.

Turning the edge by ninety degrees exercises the other order: columns up to that of G are 0, and the columns to its right are 255. At index 9 the present code gets 128 from the horizontal-first `Centre`, then averages in the vertical half sample 0 of the column of G, which gives 64. `CentreAcross` sees vertical sums of 0, 0, 0, 8160, 8160, 8160, arrives at the same 130560, and averages `Half(0)` for 64. Index 11 takes `sums[1]`, which is 8160, and gives 192 in both forms.

The source footprint must not grow, since callers only guarantee columns -2 to `W + 2` and rows -2 to `height + 2`. `CentreAcross` reads `src + c - 2` for `c` from 0 to `W + 4`, which ends at column `W + 2`, and its vertical filter spans rows -2 to `height + 2`. `Diagonal` with both parameters at 1 reads row `height` across columns -2 to `W + 2` and column `W` down to row `height + 2`. All of that lies inside the same rectangle.

Rounding is the other thing to watch. `Avg2` is symmetric in its two arguments, so it does not matter which half sample comes first. Both halves still pass through `Clip1` before they are averaged, because `Half` and the centre formula clip on their own. Averaging an unclipped value would give different samples near 0 and 255. The stored sums remain plain `int`, and the `j1` bound of +-2^21 holds for either order of passes, because the value is the same. The limit of 16 rows comes from the buffer in `Centre` and is unchanged, while `CentreAcross` stores a single row of sums.

A test should compare all sixteen positions at widths 16, 8 and 4 with a direct evaluation of the sample formulas, on random blocks and on blocks of only 0 and 255, where clipping occurs. Indices 9 and 11 deserve the closest attention, because their order of filtering changes. Asymmetric content such as the two edges above is needed to catch a swapped `kRight` and `kBelow`, which a flat block would hide. It is also worth checking each entry of the 16-wide position table against `LumaInterp8_C` on the two halves of the block, since those reach the kernels by different routes.

@@ -1,5 +1,5 @@
-// Exact luma interpolation. Each position is one or two position kernels; the second
-// kernel averages its half sample into the first one's result in the destination.
+// Exact luma interpolation. Each position is one kernel that writes its final samples; a
+// quarter sample between two half samples takes both of them in the same pass.
 #include "recon/luma_interp.h"
 
 #include <cstring>
@@ -11,7 +11,9 @@
 namespace {
 
 // 6-tap sums E - 5F + 20G + 20H - 5I + J along a row (step 1) or a column (step stride).
-inline int Tap6(const uint8_t* p, int step) {
+// T is uint8_t for samples, int for the sums of a first pass.
+template <class T>
+inline int Tap6(const T* p, int step) {
     return p[-2 * step] - 5 * p[-step] + 20 * p[0] + 20 * p[step] - 5 * p[2 * step] +
            p[3 * step];
 }
@@ -20,8 +22,7 @@
 
 enum class Avg { kNone,
                  kLeft,
-                 kRight,
-                 kDst };
+                 kRight };
 
 template <int W, Avg kAvg>
 void Horizontal(const uint8_t* src, int src_stride, int height, uint8_t* dst, int dst_stride) {
@@ -30,8 +31,7 @@
             const int b = Half(Tap6(src + x, 1));
             if constexpr (kAvg == Avg::kNone) dst[x] = static_cast<uint8_t>(b);
             else if constexpr (kAvg == Avg::kLeft) dst[x] = Avg2(src[x], b);
-            else if constexpr (kAvg == Avg::kRight) dst[x] = Avg2(src[x + 1], b);
-            else dst[x] = Avg2(dst[x], b);
+            else dst[x] = Avg2(src[x + 1], b);
         }
 }
 
@@ -43,25 +43,55 @@
             const int h = Half(Tap6(src + x, src_stride));
             if constexpr (kAvg == Avg::kNone) dst[x] = static_cast<uint8_t>(h);
             else if constexpr (kAvg == Avg::kLeft) dst[x] = Avg2(src[x], h);
-            else if constexpr (kAvg == Avg::kRight) dst[x] = Avg2(src[x + src_stride], h);
-            else dst[x] = Avg2(dst[x], h);
+            else dst[x] = Avg2(src[x + src_stride], h);
         }
 }
 
-// Centre j = Clip1((j1 + 512) >> 10), j1 the 6-tap of the unrounded horizontal sums of
-// the six rows around; exact in 32 bits (j1 lies within +-2^21).
-template <int W>
+// Quarter samples e, g, p and r: the average of a horizontal half sample, in the row of G
+// or the row below (kBelow 1), and a vertical one, in the column of G or the column to
+// its right (kRight 1).
+template <int W, int kRight, int kBelow>
+void Diagonal(const uint8_t* src, int src_stride, int height, uint8_t* dst, int dst_stride) {
+    for (int y = 0; y < height; ++y, src += src_stride, dst += dst_stride)
+        for (int x = 0; x < W; ++x) {
+            const int across = Half(Tap6(src + x + kBelow * src_stride, 1));
+            const int down = Half(Tap6(src + x + kRight, src_stride));
+            dst[x] = Avg2(across, down);
+        }
+}
+
+// Centre j = Clip1((j1 + 512) >> 10), j1 the 6-tap of the unrounded sums of a first pass;
+// exact in 32 bits (j1 lies within +-2^21). sums[0] and sums[step] are those of the two
+// half samples on either side of j: kLeft averages in the first, kRight the second.
+template <Avg kAvg>
+inline uint8_t CentreSample(const int* sums, int step) {
+    const uint8_t j = Clip1((Tap6(sums, step) + 512) >> 10);
+    if constexpr (kAvg == Avg::kNone) return j;
+    else if constexpr (kAvg == Avg::kLeft) return Avg2(j, Half(sums[0]));
+    else return Avg2(j, Half(sums[step]));
+}
+
+// Horizontal sums first: kLeft stands for the half sample above j, kRight for the one below.
+template <int W, Avg kAvg>
 void Centre(const uint8_t* src, int src_stride, int height, uint8_t* dst, int dst_stride) {
-    int t[16 + 5][W];
+    int sums[(16 + 5) * W];
     const uint8_t* row = src - 2 * src_stride;
     for (int r = 0; r < height + 5; ++r, row += src_stride)
-        for (int x = 0; x < W; ++x) t[r][x] = Tap6(row + x, 1);
-    for (int y = 0; y < height; ++y, dst += dst_stride)
-        for (int x = 0; x < W; ++x) {
-            const int j1 = t[y][x] - 5 * t[y + 1][x] + 20 * t[y + 2][x] + 20 * t[y + 3][x] -
-                           5 * t[y + 4][x] + t[y + 5][x];
-            dst[x] = Clip1((j1 + 512) >> 10);
-        }
+        for (int x = 0; x < W; ++x) sums[r * W + x] = Tap6(row + x, 1);
+    const int* t = sums + 2 * W;
+    for (int y = 0; y < height; ++y, t += W, dst += dst_stride)
+        for (int x = 0; x < W; ++x) dst[x] = CentreSample<kAvg>(t + x, W);
+}
+
+// Vertical sums first, which gives the same j1: kLeft and kRight stand for the half
+// samples to the left and to the right of j.
+template <int W, Avg kAvg>
+void CentreAcross(const uint8_t* src, int src_stride, int height, uint8_t* dst, int dst_stride) {
+    int sums[W + 5];
+    for (int y = 0; y < height; ++y, src += src_stride, dst += dst_stride) {
+        for (int c = 0; c < W + 5; ++c) sums[c] = Tap6(src + c - 2, src_stride);
+        for (int x = 0; x < W; ++x) dst[x] = CentreSample<kAvg>(sums + 2 + x, 1);
+    }
 }
 
 template <int W>
@@ -70,61 +100,41 @@
         std::memcpy(dst, src, W);
 }
 
-// Source of a kernel relative to G: G itself, the sample to its right, or the one below.
-enum SrcAt : uint8_t { kAtG,
-                       kAtRight,
-                       kAtBelow };
-
-struct PositionPlan {
-    LumaPositionFn* first;
-    SrcAt first_at;
-    LumaPositionFn* second;  // null: one kernel
-    SrcAt second_at;
-};
-
+// The kernel of each position of a W-wide block; all of them take src at G.
 template <int W>
 struct Plans {
     static constexpr LumaPositionFn* H = Horizontal<W, Avg::kNone>;
     static constexpr LumaPositionFn* HL = Horizontal<W, Avg::kLeft>;
     static constexpr LumaPositionFn* HR = Horizontal<W, Avg::kRight>;
-    static constexpr LumaPositionFn* HD = Horizontal<W, Avg::kDst>;
     static constexpr LumaPositionFn* V = Vertical<W, Avg::kNone>;
     static constexpr LumaPositionFn* VU = Vertical<W, Avg::kLeft>;
     static constexpr LumaPositionFn* VD = Vertical<W, Avg::kRight>;
-    static constexpr LumaPositionFn* VA = Vertical<W, Avg::kDst>;
-    static constexpr LumaPositionFn* J = Centre<W>;
+    static constexpr LumaPositionFn* J = Centre<W, Avg::kNone>;
+    static constexpr LumaPositionFn* JU = Centre<W, Avg::kLeft>;
+    static constexpr LumaPositionFn* JD = Centre<W, Avg::kRight>;
+    static constexpr LumaPositionFn* JL = CentreAcross<W, Avg::kLeft>;
+    static constexpr LumaPositionFn* JR = CentreAcross<W, Avg::kRight>;
     // Indexed by xFrac + 4 * yFrac: G a b c / d e f g / h i j k / n p q r.
     // clang-format off
-  static constexpr PositionPlan kPlan[16] = {
-      {Copy<W>, kAtG, nullptr, kAtG}, {HL, kAtG, nullptr, kAtG},
-      {H, kAtG, nullptr, kAtG},       {HR, kAtG, nullptr, kAtG},
-      {VU, kAtG, nullptr, kAtG},      {V, kAtG, HD, kAtG},
-      {J, kAtG, HD, kAtG},            {V, kAtRight, HD, kAtG},
-      {V, kAtG, nullptr, kAtG},       {J, kAtG, VA, kAtG},
-      {J, kAtG, nullptr, kAtG},       {J, kAtG, VA, kAtRight},
-      {VD, kAtG, nullptr, kAtG},      {V, kAtG, HD, kAtBelow},
-      {J, kAtG, HD, kAtBelow},        {V, kAtRight, HD, kAtBelow},
+  static constexpr LumaPositionFn* kPlan[16] = {
+      Copy<W>, HL,                H,  HR,
+      VU,      Diagonal<W, 0, 0>, JU, Diagonal<W, 1, 0>,
+      V,       JL,                J,  JR,
+      VD,      Diagonal<W, 0, 1>, JD, Diagonal<W, 1, 1>,
   };
     // clang-format on
 };
 
-inline const uint8_t* At(const uint8_t* src, int src_stride, SrcAt at) {
-    return at == kAtG ? src : at == kAtRight ? src + 1
-                                             : src + src_stride;
-}
-
 template <int W>
 void Interpolate(uint8_t* dst, const uint8_t* src, int height, int dst_stride, int src_stride,
                  int xFrac, int yFrac) {
-    const PositionPlan& p = Plans<W>::kPlan[(xFrac & 3) + 4 * (yFrac & 3)];
-    p.first(At(src, src_stride, p.first_at), src_stride, height, dst, dst_stride);
-    if (p.second) p.second(At(src, src_stride, p.second_at), src_stride, height, dst, dst_stride);
+    Plans<W>::kPlan[(xFrac & 3) + 4 * (yFrac & 3)](src, src_stride, height, dst, dst_stride);
 }
 
 struct Exact16 {
     template <int kPos>
     static void Run(uint8_t* dst, const uint8_t* src, int height, int dst_stride, int src_stride) {
-        Interpolate<16>(dst, src, height, dst_stride, src_stride, kPos & 3, kPos >> 2);
+        Plans<16>::kPlan[kPos](src, src_stride, height, dst, dst_stride);
     }
 };
 
